Painting the screen sides repeats a lot of arithmetic. For each output pixel, draw_screen_sides works out the picture column again with a division and tints three channels in double precision. Neither result depends on the output row. When the stored picture has fewer rows than the output, neighbouring rows that show the same picture row are also computed separately. At higher scales this costs time on every redraw. Please make the painting avoid this repeated work. The painted pixels must stay exactly the same on both sides, for tinted, untinted and blacked-out pictures.

The painting loop in draw_screen_sides does all its work per pixel. For each output row it finds the picture row py, and then calls the put lambda for each column left of left_end and from right_start to the target's width. Inside put, the picture column px comes from a division by s, a multiplication by k and a clamp. After that, three channels are each multiplied by a gain in double precision, rounded and limited to 255.

Most of that work does not depend on the row. The expression for px uses only j, s, side, k and w, so each row recomputes the same list of columns. The tint depends only on the 8-bit channel value, the channel and the side. That gives at most 256 times 3 times 2, or 1,536 distinct results, however large the target is.

An example shows the proportion. With side = 80, s = 2, a screen height of 384 and a target 1,312 pixels wide, left_end is 160 and right_start is 1,152. Each row therefore paints 320 side pixels, and 768 rows make 245,760 pixels. Under the present lines each of them costs one division for its column and three double multiplications for its tint.

The rows have their own repetition. With a stored picture 384 rows high, k is 1, and output rows 0 and 1 map to 0.25 and 0.75, which both truncate to picture row 0. The two output rows are therefore identical in the side columns, yet both are computed in full. At s = 4 the same picture gives groups of four identical rows.

I want to keep the painted result bit for bit, because both side_part_picture and the ordinary target go through this function and any change of rounding could show at the join. That rules out cheaper approximations such as fixed-point gains. Instead I evaluate the same expressions fewer times: one table per side for the tint, one list of picture columns for the target, and a copy wherever an output row repeats the one above it.

The tint table is a tint_table, an array of 256 entries for each of three channels. make_tint_table fills it with the formula that put uses now: the value times the gain, plus 0.5, capped at 255. Each entry is already shifted to its channel's place, so a pixel is three lookups joined with or. Storing shifted 32-bit values takes 3,072 bytes per side, which is small enough for the stack and saves a shift per channel while painting.

With a gain of 1.3, a stored channel value of 100 becomes 130 and a value of 200 passes 255 and is capped there. The present lines compute this for each pixel that holds those values, while the table computes each once and the pixels read it. A side whose gains are all 0 gets 0.5 truncated to 0 in every entry, so it stays black. A gain of 1 maps each value to itself, so an untinted picture is copied through unchanged. The top byte of the output also stays 0, because no entry reaches above bit 23.

The column mapping exists twice today, once where the gains are measured and once where the picture is painted. Both subtract 248, multiply by k, add half the width and clamp. The two have to agree, since the gains are only meaningful if they are measured at the picture columns that end up beside the join. I put the mapping into a small picture_map struct with column and row functions and use it in both places, so that they cannot drift apart.

The order of the floating-point operations matters for exactness. The painting computes (j + 0.5) / s, subtracts side and then 248, and the measuring code starts from an x that already counts from the arcade picture's left edge. If the painting passes (j + 0.5) / s - side as x, the struct subtracts 248 next, so the sequence is the same as before. For s = 2, side = 80 and j = 159, x is -0.25. With a picture 800 by 384, the column is 151.75 truncated to 151, in the old form and in the new one alike.

The columns go into a std::vector with one entry per target column. I fill the middle entries too, although the painting never reads them, because one plain loop indexed by j is easier to follow than two ranges with an offset. In the example that is 1,312 mappings in total, compared with 245,760. The vector is allocated once per drawing, before the rows are handed to the pool.

Copying a repeated row needs care with the worker pool. The pool calls the job with contiguous ranges from several threads, so the row before a range's first row may belong to another thread and may not be painted yet. I therefore keep the last painted picture row in a variable local to each call of the job, starting at -1. Since the clamped picture row is never negative, the first row of each range is always computed, and a copy only reads a row that the same call has just written.

The copy must touch only the side columns. The columns between left_end and right_start are the arcade picture's area, which the present loop leaves alone, so I copy the range up to left_end and the range from right_start separately. Both bounds are already limited to target.width, so a target too narrow for the right side gives an empty second range, just as the loop from right_start runs zero times now. The tables and the column list are only read while the pool runs, so sharing them between threads is safe.

I considered building a finished strip at the picture's own resolution and scaling it afterwards, but that needs another bitmap and a second pass. I also leave the measuring loop's structure alone. It takes eight columns on every second row per side, so it is far smaller than the painting, and it only needs the shared mapping. The comment at the top of the file should describe the tables and the copied rows.

A test should compare the output with the per-pixel formula, evaluated directly, for several scales and picture heights. It should include a picture with fewer rows than the output, where rows are copied, and one with at least as many rows, where each is computed. It should also cover gains below and above 1, a blacked-out side, and a target narrower than the full width. Filling the middle columns with a marker value beforehand would pin down that they stay untouched. Running it both with a pool without workers and with several workers would exercise the start of each range.

@@ -2,8 +2,10 @@
  * Stores named side pictures and paints one into the columns left and right of the 496-column
  * arcade picture. Storing a picture clears the current selection, and drawing does nothing until
  * side_picture is set again. Drawing compares the background layer's edge columns with the picture
- * beside them, derives one gain per side and channel, then writes the tinted picture row by row on
- * the worker pool. It reads wide_work, so the frame's background layer has to be there first;
+ * beside them and derives one gain per side and channel. The gains become tables of tinted channel
+ * values and the output columns a list of picture columns; with these the worker pool writes the
+ * picture row by row, copying the row above where both show the same picture row.
+ * It reads wide_work, so the frame's background layer has to be there first;
  * without a layer of matching size the picture is drawn untinted.
  */
 #include "core/board/corvin.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Screen sides: a 4:3 frame on a widened screen may fill the columns beside
 // the arcade picture with a stored picture, scaled to the screen height,
@@ -26,6 +29,37 @@
 // Channels darker than this on average do not count toward the spread.
 constexpr double dim_mean = 16.0;
 constexpr double widest_spread = 0.5;
+
+// Where a screen position falls on the stored picture. Columns count from the arcade picture's
+// left edge and rows from its top, in arcade pixels. Positions beyond the stored picture take its
+// nearest edge. Measuring the gains and painting share this, so both see the same join.
+struct picture_map {
+    int32_t width;
+    int32_t height;
+    double k;  // picture pixels per arcade pixel
+
+    // Screen column 248 lies on the picture's middle.
+    int32_t column(double x) const { return std::clamp(int32_t((x - 248.0) * k + width * 0.5), 0, width - 1); }
+    int32_t row(double y) const { return std::clamp(int32_t(y * k), 0, height - 1); }
+};
+
+// One side's tinted values by channel (red first) and stored value, each already shifted to its
+// channel's place in a pixel.
+using tint_table = std::array<std::array<uint32_t, 256>, 3>;
+
+// `gains` points at the side's three gains.
+tint_table make_tint_table(const float* gains)
+{
+    tint_table table{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            // Rounded to nearest; a gain above 1 can pass 255.
+            const double ch = double(value) * gains[c] + 0.5;
+            table[c][value] = uint32_t(ch >= 255.0 ? 255 : int32_t(ch)) << (16 - 8 * c);
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     const int32_t side = side_columns;
     if (side <= 0 || w < 1 || h < 1 || P.pixels.size() < std::size_t(w) * std::size_t(h))
         return;
-    const double k = double(h) / 384.0;
+    const picture_map on_picture{w, h, double(h) / 384.0};
     const bitmap_rgb32& layer = wide_work;  // the background layer's picture of the frame
     const bool have_layer = layer.width == screen_width + 2 * side && layer.height == screen_height;
 
@@ -83,8 +117,8 @@
                 const uint32_t g = layer.pix(y, column);
                 if (g == empty_pixel)
                     continue;
-                const int32_t px = std::clamp(int32_t((x - 248.0) * k + w * 0.5), 0, w - 1);
-                const int32_t py = std::clamp(int32_t((y + 0.5) * k), 0, h - 1);
+                const int32_t px = on_picture.column(x);
+                const int32_t py = on_picture.row(y + 0.5);
                 const uint32_t p = P.pix(py, px);
                 for (int c = 0; c < 3; ++c) {
                     G[std::size_t(c)] += double((g >> (16 - 8 * c)) & 0xFF);
@@ -135,28 +169,38 @@
     const int32_t left_end = std::min(side * s, target.width);
     const int32_t right_start = std::min((side + 496) * s, target.width);
     const int32_t rows = std::min(s * screen_height, target.height);
+    const tint_table left_tint = make_tint_table(&gains[0]);
+    const tint_table right_tint = make_tint_table(&gains[3]);
+    // The picture column of each output column, the same for every row. The output pixel's centre
+    // is mapped to screen columns, then to the picture. With s = 2 and side = 80, j = 159 lies
+    // 0.25 columns left of the arcade picture. The entries between the sides are not read.
+    std::vector<int32_t> columns(std::size_t(target.width));
+    for (int32_t j = 0; j < target.width; ++j)
+        columns[std::size_t(j)] = on_picture.column((j + 0.5) / s - side);
+
     tiles.workers().run(rows, [&](int first, int end) {
+        // The picture row on the output row above. It starts at -1 in every chunk, because the row
+        // above a chunk belongs to another thread and may not be painted yet.
+        int32_t painted = -1;
         for (int32_t i = first; i < end; ++i) {
-            const int32_t py = std::clamp(int32_t((i + 0.5) / s * k), 0, h - 1);
+            const int32_t py = on_picture.row((i + 0.5) / s);
+            uint32_t* out = target.row(i);
+            if (py == painted) {
+                const uint32_t* above = target.row(i - 1);
+                std::copy(above, above + left_end, out);
+                std::copy(above + right_start, above + target.width, out + right_start);
+                continue;
+            }
+            painted = py;
             const uint32_t* from = P.row(py);
-            uint32_t* out = target.row(i);
-            auto put = [&](int32_t j, int right) {
-                // Maps the output pixel's centre to screen columns, then to the picture, with
-                // screen column 248 on the picture's middle. With s = 2 and side = 80, j = 159
-                // lies 248.25 columns left of centre, just outside the arcade picture.
-                const int32_t px = std::clamp(int32_t(((j + 0.5) / s - side - 248) * k + w * 0.5), 0, w - 1);
-                const uint32_t p = from[px];
-                uint32_t v = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const double ch = double((p >> (16 - 8 * c)) & 0xFF) * gains[std::size_t(3 * right + c)] + 0.5;
-                    v |= uint32_t(ch >= 255.0 ? 255 : int32_t(ch)) << (16 - 8 * c);
+            const auto paint = [&](int32_t begin, int32_t stop, const tint_table& tint) {
+                for (int32_t j = begin; j < stop; ++j) {
+                    const uint32_t p = from[columns[std::size_t(j)]];
+                    out[j] = tint[0][(p >> 16) & 0xFF] | tint[1][(p >> 8) & 0xFF] | tint[2][p & 0xFF];
                 }
-                out[j] = v;
             };
-            for (int32_t j = 0; j < left_end; ++j)
-                put(j, 0);
-            for (int32_t j = right_start; j < target.width; ++j)
-                put(j, 1);
+            paint(0, left_end, left_tint);
+            paint(right_start, target.width, right_tint);
         }
     });
 }
